The intro page tests leave gaps at the edges of the rules they describe. The out-of-range rule is checked only for page 11 and only by its question, the women grid is checked at just four positions, and the list of hireable women is checked only when the catalog holds more than fifty. Please also cover page numbers below the first, every position of the grid, and catalogs with no or only a few hireable women. A mistake there would put the wrong page or a misplaced picture on screen unnoticed. The program's behaviour stays unchanged.

The page test states a general rule in its comment, that a page outside the range is the first, but it backs the rule with a single call, IntroPageAt(11), and compares only Question. A lookup that guarded the upper end and forgot the lower one would still pass, and so would one that returned a record with the right question and a wrong Answer or Shows. The declaration of IntroPageAt promises page 1 for anything outside 1..10, so page 0 and negative numbers are part of the contract. I want -1, 0 and 11 checked, and I want all three fields of IntroPage compared with those of page 1.

The grid test has a table of four positions: 1, 10, 11 and 50. These are three corners of the grid and the start of the second row. The expected values already show the step: from position 1 to position 10 X goes from 114 to 636, which is nine steps of 58, and from position 1 to position 11 Y goes from 159 to 217, which is one step of 58. The header explains 58 as a cell of 50 pixels and a gap of 8. Position 25 is a good example of what is missing. Today no check touches it, while a check over the whole grid expects X = 114 + 58 * 4 = 346 and Y = 159 + 58 * 2 = 275.

I keep the four literal positions and let a loop over 1..WomenGridCells follow them. The literals are easy to read and do not depend on a formula, whereas the loop catches a fault in the middle of a row. At position 50 the formula gives 636 and 391, the same numbers as the table, so the two ways of stating the expectation agree. Writing out fifty pairs by hand would be longer and would hide the regular spacing. Each failure message carries the position number, as the existing checks do.

The women test fills ids 100 to 159 with group 4, subtype 1, which makes sixty candidates, and expects the first fifty. That pins the limit but says nothing about a catalog that stays below it. An implementation that always returned fifty ids, padding the rest with zeros, would pass today. It is also silent about the last id of the catalog: with CatalogCount at 159 the result ends at 149, so a scan that stopped one id short would not be noticed.

A second test covers this. A fresh GameState has a CatalogCount of 0, and as far as I can tell its constructor only supplies the clock and the user interface, so the list should be empty. After that I put women at ids 7 and 20 and a group 4 entry of subtype 2 at id 8, and I expect exactly 7 and 20. Id 20 is then the highest id defined, so it pins that the last entry counts. The ids between 8 and 20 stay blank, which shows that holes in the catalog contribute nothing. The subtype 2 entry complements the lawyer of subtype 3 that the present test uses.

Both women tests need to place catalog entries, and today that code is a lambda inside the first one. Copying the lambda would duplicate the rule that CatalogCount must rise with the id, so I prefer one function in the anonymous namespace that takes the GameState as a parameter. It does the same assignments and the same std::max on the count. The first test keeps its lawyer, its army unit, its sixty women and its three checks on the result.

Nothing outside the tests has to change, because the new expectations follow from the declarations and from values the tests already hold. I stay away from position 0 and position 51 of the grid, since WomenGridCell only describes places counted from 1 and the grid has fifty cells. A value there would record an accident of the arithmetic instead of a rule.

@@ -7,14 +7,26 @@
 namespace marrowby::testing {
 namespace {
 
+// Defines a catalog entry of a group and subtype; the catalog count rises to its id when needed.
+void AddCatalogEntry(GameState& game, int id, int group, int subtype) {
+    game.Entry(id).Id = static_cast<uint16_t>(id);
+    game.Entry(id).Group = static_cast<uint8_t>(group);
+    game.Entry(id).Subtype = static_cast<uint8_t>(subtype);
+    game.CatalogCount = std::max<uint16_t>(game.CatalogCount, static_cast<uint16_t>(id));
+}
+
 TEST(IntroPages, TenPagesFromTheQuestionToTheSignature) {
     EXPECT_EQ(IntroPageAt(1).Question, "Thinking about new carier?");
     EXPECT_EQ(IntroPageAt(1).Answer, "Maybe...");
     EXPECT_EQ(IntroPageAt(2).Shows, IntroShow::BanknoteRows);
     EXPECT_EQ(IntroPageAt(7).Shows, IntroShow::WomenGrid);
     EXPECT_EQ(IntroPageAt(10).Answer, "sign here");
-    // There is no eleventh page: a page outside the range is the first.
-    EXPECT_EQ(IntroPageAt(11).Question, IntroPageAt(1).Question);
+    // There is no page zero and no eleventh page: a page outside the range is the first.
+    for (int page : {-1, 0, 11}) {
+        EXPECT_EQ(IntroPageAt(page).Question, IntroPageAt(1).Question) << page;
+        EXPECT_EQ(IntroPageAt(page).Shows, IntroPageAt(1).Shows) << page;
+        EXPECT_EQ(IntroPageAt(page).Answer, IntroPageAt(1).Answer) << page;
+    }
 }
 
 TEST(IntroPages, PicturesAreNumberedByPageTimesTen) {
@@ -37,23 +49,31 @@
         EXPECT_EQ(WomenGridCell(n).X, cell.X) << n;
         EXPECT_EQ(WomenGridCell(n).Y, cell.Y) << n;
     }
+    // Every cell of the grid: 50 pixels and a gap of 8 from one to the next.
+    for (int n = 1; n <= WomenGridCells; ++n) {
+        EXPECT_EQ(WomenGridCell(n).X, 114 + 58 * ((n - 1) % 10)) << n;
+        EXPECT_EQ(WomenGridCell(n).Y, 159 + 58 * ((n - 1) / 10)) << n;
+    }
 }
 
 TEST(IntroPages, OnlyTheFirstFiftyHireableWomenByIdAreShown) {
     auto game = std::make_unique<GameState>();
-    auto add = [&](int id, int group, int subtype) {
-        game->Entry(id).Id = static_cast<uint16_t>(id);
-        game->Entry(id).Group = static_cast<uint8_t>(group);
-        game->Entry(id).Subtype = static_cast<uint8_t>(subtype);
-        game->CatalogCount = std::max<uint16_t>(game->CatalogCount, static_cast<uint16_t>(id));
-    };
-    add(5, 4, 3);  // a lawyer, not a woman for hire
-    add(6, 2, 1);  // an army unit of subtype 1
-    for (int id = 100; id < 160; ++id) add(id, 4, 1);
+    AddCatalogEntry(*game, 5, 4, 3);  // a lawyer, not a woman for hire
+    AddCatalogEntry(*game, 6, 2, 1);  // an army unit of subtype 1
+    for (int id = 100; id < 160; ++id) AddCatalogEntry(*game, id, 4, 1);
     std::vector<int> women = HireableWomen(*game);
     ASSERT_EQ(women.size(), 50u);
     EXPECT_EQ(women.front(), 100);
     EXPECT_EQ(women.back(), 149);
+}
+
+TEST(IntroPages, FewerThanFiftyHireableWomenAreAllShown) {
+    auto game = std::make_unique<GameState>();
+    EXPECT_TRUE(HireableWomen(*game).empty());
+    AddCatalogEntry(*game, 7, 4, 1);
+    AddCatalogEntry(*game, 8, 4, 2);   // the same group, another subtype
+    AddCatalogEntry(*game, 20, 4, 1);  // the last entry of the catalog, after a gap
+    EXPECT_EQ(HireableWomen(*game), (std::vector<int>{7, 20}));
 }
 
 TEST(IntroPages, TheEditionNameIsSpacedLetterByLetter) {
